The virtual box answers only when a call to send() carries exactly one request. If a caller passes a buffer holding several complete System Exclusive messages back to back, the box stays silent, although a device reading a MIDI line would see separate messages. Each message in such a buffer should be taken, timed and counted as if sent by itself. Other buffers should behave as today.

At present send() copies its whole argument into one Event, whatever the bytes are. Later that event has to pass decodeRequest, which accepts a message only when it is one of the four requests, well framed and of the length its command and count give. Two requests in one buffer fail that length check, so the box answers neither. On a MIDI line, 0xF0 and 0xF7 mark where a message begins and ends, and how the sender grouped its writes does not matter. The box should therefore find those boundaries itself.

I do the separation in send(), before anything is queued, because the due time is also computed there. If I separated the messages when the event is taken from the queue, both requests would carry the due time of the last byte of the buffer, which contradicts the rule in the comment that a message is due when its last byte is through. With one event for each message, the existing inLineFree_ arithmetic gives the right times without a special case. The separation needs no shared state, so it can run before mutex_ is taken, and a single notifyAll after the loop is enough.

Take two status requests, F0 7D 43 35 40 F7 twice, in one buffer of 12 bytes sent at time 0 with wireModel on and the line free. Today this is one event, due after 12 times 320 microseconds, which is 3.84 ms, and it gets no answer. With the change there are two events of 6 bytes, due at 1.92 ms and 3.84 ms, and each is a valid request. Without wireModel both events are due at the same instant. The multimap keeps equal keys in insertion order, so the first request is still handled first, just as with two calls of send() at that instant.

Not every buffer may be taken apart. I separate it only if it consists entirely of stretches that start with kSysExStart and run to the next kSysExEnd. If there is a stray byte between messages or after the last one, or the last message has no end, the whole buffer stays one event as today. A second case is less obvious: decodeNibblePair masks its input to the low four bits, so a write with 0xF7 0xF0 among its data bytes probably decodes today. Cutting it there would lose a request that works now, so I ask decodeRequest about the whole buffer first and keep it in one piece if it is accepted.

Callers that send one request per call get the same event at the same time. For a joined buffer, the monitor should now be called once per message, and requestsReceived() and the request-based faults should count each request. A test should pin down two replies and a count of 2 for the example, the two due times with wireModel on, and silence when a 0x00 follows the second message. The empty message still returns SendZeroLength before any of this.

@@ -31,6 +31,26 @@
     return n > 0 && count % n == 0;
 }
 
+// The messages in a buffer given to send(). A buffer made up wholly of System Exclusive messages
+// back to back is taken apart, as the box would do with the bytes on the line. Any other buffer
+// stays in one piece, and so does one that is a request as it stands.
+std::vector<Bytes> splitMessages(std::span<const std::uint8_t> buffer) {
+    const std::vector<Bytes> whole{Bytes(buffer.begin(), buffer.end())};
+    if (decodeRequest(buffer)) {
+        return whole;
+    }
+    std::vector<Bytes> messages;
+    while (!buffer.empty()) {
+        const auto end = std::find(buffer.begin(), buffer.end(), kSysExEnd);
+        if (buffer.front() != kSysExStart || end == buffer.end()) {
+            return whole;
+        }
+        messages.emplace_back(buffer.begin(), end + 1);
+        buffer = buffer.subspan(messages.back().size());
+    }
+    return messages;
+}
+
 } // namespace
 
 // cardSize must be at least kCardHeaderSize, as the header is cleared without a check. A size that
@@ -68,15 +88,20 @@
     if (message.empty()) {
         return Result::SendZeroLength;
     }
-    std::lock_guard g(mutex_);
-    Clock::TimePoint at = clock_.now();
-    if (faults_.wireModel) {
-        // A message begins when the line is free and is due when its last byte is through: two
-        // messages of 10 bytes sent at time 0 are due at 3.2 ms and 6.4 ms.
-        at = std::max(at, inLineFree_) + wireTime(message.size());
-        inLineFree_ = at;
-    }
-    events_.emplace(at, Event{true, Bytes(message.begin(), message.end())});
+    std::vector<Bytes> parts = splitMessages(message);
+    std::lock_guard g(mutex_);
+    const Clock::TimePoint now = clock_.now();
+    for (Bytes& part : parts) {
+        Clock::TimePoint at = now;
+        if (faults_.wireModel) {
+            // A message begins when the line is free and is due when its last byte is through: two
+            // messages of 10 bytes sent at time 0 are due at 3.2 ms and 6.4 ms, whether they come
+            // in one buffer or in two.
+            at = std::max(at, inLineFree_) + wireTime(part.size());
+            inLineFree_ = at;
+        }
+        events_.emplace(at, Event{true, std::move(part)});
+    }
     clock_.notifyAll(cv_);
     return Result::Success;
 }
